The converter dialog gives no help with the number of header lines to skip or the numbers per record. The preview draws every line alike and always begins at the top of the file, so the data after a long header may never appear, and typing a new count changes nothing on screen. The preview should follow the typed header count, set the skipped lines apart and keep the start of the data in view. The frequency, level and phase fields should show the first record as the current settings read it, or a dash when none is found. Typed counts must still be stored only by Convert.

The conversion depends on three settings of the dialog: how many header lines are skipped, how many numbers make a record, and which columns are ticked. If any of them is wrong, the curves come out wrong. The dialog reports nothing about this before Convert, because the two counts are read only there, and they then reach ConvertImportText by way of the preferences.

The preview looks like the place to check the header count, but it ignores it. DrawPreview passes record.text and record.length to BuildImportPreview unchanged and draws every returned character in the same colour. A skipped line and a data line therefore look the same, and the user has to count rows by eye. BuildImportPreview yields at most 21 lines, so with a header of 30 lines the first data line is never drawn at all.

The cure has two parts. The preview has to show where the data start under the count now in the box, and the dialog has to show what the first record yields. The frequency, amplitude and phase fields suit the second part, since ShowPoint already writes to them during a conversion. Until Convert is pressed, no code writes to them.

Both parts need the settings as they stand in the dialog, not as they were last stored. SettingsOfPreferences cannot supply them, because its counts are current only after Convert has stored them. Writing the counts to Pref_Data on every keystroke would solve that, but Cancel would then keep edits that it drops today. I replace the function with SettingsOfDialog, which reads the two counts from their boxes with the Text_Chars limit that Convert uses and takes the column flags from the preferences, where each click already writes them.

Convert then takes its settings from the same function and copies the two counts into Pref_Data before it converts. What is stored and when stays the same, including the case where the efficiency is refused after the counts have been stored. The gain is that the first record on screen and the conversion use settings from one source, so they cannot drift apart.

To find the header rows I do not want a second definition of a line end in the dialog code. ImportDataStart has its own rules for carriage returns, overlong lines and the end of the text, and the preview is documented to end lines in the same way. SkippedLineCount calls it one line at a time and stops when a step returns 0. A count beyond the end of the text, or a walk held up by an overlong line, thus gives the number of lines that are really skipped. Calling it with 1, then 2, then 3 from the top of the text would rescan the header each time, which would hurt when somebody types 999999999 on a long file. Stepping from the last position reads each line once.

The preview keeps up to 10 skipped lines above the data. When more are skipped, it begins 10 lines before the data start, using the offset that ImportDataStart gives for that line. Starting right at the data would hide the header that the user is trying to judge. With 10 or fewer skipped lines the preview still begins at the top of the file, and each character keeps its present position. Skipped rows are drawn in grey, and the data rows keep the colour of the device context.

Take the text "Title", "Hz dB deg", "20 85.1 -12.4", each line ended by CR LF, with 2 lines to skip, 3 numbers per record and the first three columns ticked. Today all three rows appear in one colour at y = 5, 17 and 29, and the fields show nothing of the file. With the change, SkippedLineCount gives 2, rows 0 and 1 are grey, and row 2 stays black at y = 29. The frequency field reads 20.0, and the other two show 85.1 and -12.4 in the converter's curveFormat. If the user types 5 instead, the walk stops after 3 lines at the end of the text, so all rows turn grey and the three fields show a dash.

Now take a header of 30 ordinary lines with 30 in the box. Today the preview holds lines 0 to 20 at most, all of them header. Under the new code the first line shown is line 20, rows 0 to 9 are grey, and the first data line stands at row 10, which is y = 125.

The first record comes from ReadImportRecords, the reader that defines what a record is, with the converter's own numberBuffer. Parsing numbers again in the dialog to colour single columns would look attractive, but it would need a copy of that reader's rules about separators and could disagree with it. Reading a whole large file at each keystroke is wasteful when only one record is wanted, so I limit the text to 65536 bytes from the data start. A record that does not fit in that range shows as a dash, which only an absurd column count or a very long run without numbers should cause.

Typing has to trigger the refresh, so OnCommand also needs the notification code from the high word of wparam, and it reacts to EN_CHANGE from the two count boxes. A change of the header count redraws the preview and the fields. A change of the column count or a click on a column box affects only the fields, because the preview does not depend on either. An empty box reads as 0 while the user retypes it, which gives a preview without grey rows, or a dash for the column count. Both are right for that moment.

Filling the boxes in OnInitDialog raises the same notification. If the record were attached first, the fields would be computed on half-filled settings and then again. I attach the record after the controls are filled, so the early notifications find a null pointer and do nothing, and then show the first record once. No other message needs the record before that point.

DrawPreview now runs at each change of the header count and not just at each paint, and clearing the box before writing it character by character would flicker. I therefore split the drawing into PaintPreview, which works on any device context, and let DrawPreview compose the picture in a memory bitmap and copy it in one step. If the memory context or bitmap cannot be had, it paints straight onto the box as it does today. Each GDI object is deselected before it is deleted.

A test should open the dialog on a small text and check the three fields at the start, after a new header count, after a new column count and after a column click. It should check the dash when every line is skipped. It should also type new counts and cancel, then confirm that Pref_Data still holds the old ones, and convert with typed counts to confirm that the new ones are stored. For the preview, comparing pixels of a skipped row and a data row would cover the grey, and a header of more than 10 lines would cover the moved start.

@@ -22,7 +22,8 @@
 // Turns a measurement text file into the curves of Current_Driver_Data, with one body of code
 // serving three converter kinds. Open asks for a name and passes it to Load, which reads the file
 // into memory and runs a modal dialog on a record that points to those bytes. The shared dialog
-// procedure fetches that record again to preview and convert. Settings live in Pref_Data and
+// procedure fetches that record again to preview and convert. The preview and the first record shown
+// follow the settings as they are typed; Convert alone stores the counts. Settings live in Pref_Data and
 // correction texts in the driver record, so both outlast the dialog. Init must run before Open for
 // a kind, because Open sets just the owner, buffers and flags.
 OPENFILENAMEA Imp_File_Dialog;
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Convert also passes this limit when it reads the two integer fields.
+// SettingsOfDialog also passes this limit when it reads the two integer fields.
 constexpr size_t Text_Chars = 9;   // of the 11-byte correction fields
 constexpr int Length_Chars = 6;
 
@@ -102,20 +103,61 @@
     ReadControlText(dialog, IDC_IMPORT_SCALE, Current_Driver_Data->Scale_Text, Text_Chars);
 }
 
-// Reads the preferences, not the controls, so Convert must store the edited counts there first.
-// The column flags are already current, because each click writes them.
-Import_Settings SettingsOfPreferences() {
+// The settings as the dialog holds them now: the two counts from their boxes, whether stored yet or
+// not, and the column flags from the preferences, where each click writes them. The preview, the
+// first record shown and Convert all start from here, so they cannot disagree.
+Import_Settings SettingsOfDialog(HWND dialog) {
     Import_Settings settings{};
     for (int i = 0; i < 5; ++i) settings.includeColumns[i] = Pref_Data->Import_Include_Columns[i];
-    settings.eraseLines = Pref_Data->Import_Erase_Lines;
-    settings.columnCount = Pref_Data->Import_Column_Count;
+    settings.eraseLines = ReadControlInt(dialog, IDC_IMPORT_ERASE_LINES, Text_Chars);
+    settings.columnCount = ReadControlInt(dialog, IDC_IMPORT_COLUMN_COUNT, Text_Chars);
     return settings;
 }
 
-// Keeps the record pointer with the dialog for later messages. The record sits on LoadImportFile's
-// stack and stays valid because the dialog is modal.
+// Travels through ConvertImportText as an untyped context and lives on the caller's stack for that
+// call; ShowFirstRecord hands it to ShowPoint directly.
+struct Progress_Labels {
+    HWND dialog;
+    const char* format;
+};
+
+// Progress callback of the conversion. The frequency has one fixed decimal, while level and phase
+// use the format of the converter's table entry.
+void ShowPoint(void* context, float fLow, float level, float phase) {
+    const auto* labels = static_cast<const Progress_Labels*>(context);
+    WriteControlNumber(labels->dialog, IDC_IMPORT_FREQUENCY, "%.1f", fLow);
+    WriteControlNumber(labels->dialog, IDC_IMPORT_AMPLITUDE, labels->format, level);
+    WriteControlNumber(labels->dialog, IDC_IMPORT_PHASE, labels->format, phase);
+}
+
+// How much text after the data start is searched for the first record. It keeps the answer to a
+// keystroke quick on a large file; a record that does not fit in it counts as none.
+constexpr size_t First_Record_Bytes = 65536;
+
+// The first record as the present settings read it, without the corrections, in the fields that
+// show the progress once the conversion runs. A dash in all three means that no record is found.
+void ShowFirstRecord(HWND dialog, const Import_Dialog_Record& record) {
+    const Import_Settings settings = SettingsOfDialog(dialog);
+    const Import_Converter_Entry& converter = ImportConverterOf(record.kind);
+    const size_t start = ImportDataStart(record.text, record.length, settings.eraseLines);
+    const size_t left = record.length - start;
+    const size_t end = start + (left < First_Record_Bytes ? left : First_Record_Bytes);
+    const std::vector<Import_Record> records =
+        ReadImportRecords(record.text, end, start, settings, converter.numberBuffer);
+    if (records.empty()) {
+        WriteControlText(dialog, IDC_IMPORT_FREQUENCY, "-");
+        WriteControlText(dialog, IDC_IMPORT_AMPLITUDE, "-");
+        WriteControlText(dialog, IDC_IMPORT_PHASE, "-");
+        return;
+    }
+    const Import_Record& first = records.front();
+    Progress_Labels labels{dialog, converter.curveFormat};
+    ShowPoint(&labels, first.f, first.a, first.p);
+}
+
+// Fills the controls, then keeps the record pointer with the dialog for later messages. The record
+// sits on LoadImportFile's stack and stays valid because the dialog is modal.
 BOOL OnInitDialog(HWND dialog, const Import_Dialog_Record* record) {
-    KeepDialogRecord(dialog, reinterpret_cast<LPARAM>(record));
     char text[32];
     std::snprintf(text, sizeof text, "%ld", Import_Text_Length);
     WriteControlText(dialog, IDC_IMPORT_LENGTH, text, Length_Chars);
@@ -129,13 +171,70 @@
     // Only a stored value of exactly 1 shows as ticked, the same test the click handler uses.
     for (int i = 0; i < 5; ++i) CheckControl(dialog, Column_Boxes[i], Pref_Data->Import_Include_Columns[i] == 1);
     SetWindowTextA(dialog, record->path);
+    // Kept only now: filling the count boxes above sends EN_CHANGE, which finds no record yet and
+    // so does not read the text with half of the settings.
+    KeepDialogRecord(dialog, reinterpret_cast<LPARAM>(record));
+    ShowFirstRecord(dialog, *record);
     return TRUE;
 }
 
-// Must match the row step of 12 in DrawPreview, or the lines would overlap or drift apart.
+// Must match the row step of 12 in PaintPreview, or the lines would overlap or drift apart.
 constexpr int Preview_Font_Height = 12;
-
-// The file's first lines, character by character, on the preview box.
+// The skipped lines that stay in view above the data; a longer header is shown from its end.
+constexpr int32_t Preview_Header_Rows = 10;
+constexpr COLORREF Preview_Skipped_Colour = RGB(160, 160, 160);
+
+// How many lines the conversion really skips for `eraseLines`: fewer than asked when the text ends
+// or an overlong line stops the walk. Each step goes on from the last line's end, so a huge count
+// reads the text once.
+int32_t SkippedLineCount(const Import_Dialog_Record& record, int32_t eraseLines) {
+    size_t start = 0;
+    int32_t lines = 0;
+    while (lines < eraseLines) {
+        const size_t step = ImportDataStart(record.text + start, record.length - start, 1);
+        if (step == 0) break;
+        start += step;
+        ++lines;
+    }
+    return lines;
+}
+
+// The lines around the data start, character by character, on `dc`: the file's first lines unless
+// the header is longer than Preview_Header_Rows. Lines that the conversion skips are grey.
+void PaintPreview(HDC dc, const RECT& area, const Import_Dialog_Record& record, int32_t eraseLines) {
+    // Fills the box as well as framing it, which clears the text of an earlier draw.
+    Rectangle(dc, area.left, area.top, area.right, area.bottom);
+    // The plots' 6-pixel "Helv" shows letters as dots; the same face at the row pitch of 12
+    // pixels, fixed pitch so that each character keeps inside its 8-pixel cell, reads.
+    const HFONT font = CreateFontA(Preview_Font_Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   FIXED_PITCH | FF_SWISS, "Helv");
+    // The shared small font stands in when creation fails. It is not owned here, so only a created
+    // font is deleted below, and only after the previous font is selected back.
+    HGDIOBJ previousFont = SelectObject(dc, font ? font : Gdi_Font_Small);
+    const int32_t skippedLines = SkippedLineCount(record, eraseLines);
+    const int32_t firstLine = skippedLines > Preview_Header_Rows ? skippedLines - Preview_Header_Rows : 0;
+    const size_t offset = ImportDataStart(record.text, record.length, firstLine);
+    Import_Preview preview = BuildImportPreview(record.text + offset, record.length - offset);
+    // Changes the preview in place, so it has to come before the loop that reads the character
+    // positions.
+    ExpandPreviewTabs(preview);
+    const COLORREF dataColour = GetTextColor(dc);
+    for (const Import_Preview_Char& at : preview.characters) {
+        SetTextColor(dc, firstLine + at.row < skippedLines ? Preview_Skipped_Colour : dataColour);
+        TextOutA(dc, 5 + 8 * at.column, 5 + 12 * at.row, &at.character, 1);
+    }
+    SetTextColor(dc, dataColour);
+    // Uses the same grid as the characters: origin 5, cells 8 wide and 12 high. A character at
+    // column 10, row 2 lands at x = 85, y = 29; a mark row of 4 gives y = 53.
+    TextOutA(dc, 5, 5 + 12 * preview.markRow, "[.......]", 9);
+    SelectObject(dc, previousFont);
+    if (font) DeleteObject(font);
+}
+
+// Brings the preview box up to date with the header count now in its field. The picture is composed
+// in memory and copied in one step, because it is drawn again at each change of that count and
+// would flicker otherwise.
 void DrawPreview(HWND dialog, const Import_Dialog_Record& record) {
     HWND box = GetDlgItem(dialog, IDC_IMPORT_PREVIEW);
     if (!box) return;
@@ -146,27 +245,20 @@
     if (!dc) return;
     RECT area;
     GetClientRect(box, &area);
-    // Fills the box as well as framing it, which clears the text of an earlier draw.
-    Rectangle(dc, area.left, area.top, area.right, area.bottom);
-    // The plots' 6-pixel "Helv" shows letters as dots; the same face at the row pitch of 12
-    // pixels, fixed pitch so that each character keeps inside its 8-pixel cell, reads.
-    const HFONT font = CreateFontA(Preview_Font_Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                   FIXED_PITCH | FF_SWISS, "Helv");
-    // The shared small font stands in when creation fails. It is not owned here, so only a created
-    // font is deleted below, and only after the previous font is selected back.
-    HGDIOBJ previousFont = SelectObject(dc, font ? font : Gdi_Font_Small);
-    Import_Preview preview = BuildImportPreview(record.text, record.length);
-    // Changes the preview in place, so it has to come before the loop that reads the character
-    // positions.
-    ExpandPreviewTabs(preview);
-    for (const Import_Preview_Char& at : preview.characters)
-        TextOutA(dc, 5 + 8 * at.column, 5 + 12 * at.row, &at.character, 1);
-    // Uses the same grid as the characters: origin 5, cells 8 wide and 12 high. A character at
-    // column 10, row 2 lands at x = 85, y = 29; a mark row of 4 gives y = 53.
-    TextOutA(dc, 5, 5 + 12 * preview.markRow, "[.......]", 9);
-    SelectObject(dc, previousFont);
-    if (font) DeleteObject(font);
+    const int32_t eraseLines = SettingsOfDialog(dialog).eraseLines;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, area.right, area.bottom) : nullptr;
+    if (bitmap) {
+        HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
+        PaintPreview(memory, area, record, eraseLines);
+        BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previousBitmap);
+        DeleteObject(bitmap);
+    } else {
+        // Without the memory picture the box is painted directly, flicker and all.
+        PaintPreview(dc, area, record, eraseLines);
+    }
+    if (memory) DeleteDC(memory);
     ReleaseDC(box, dc);
 }
 
@@ -179,22 +271,6 @@
     EndPaint(dialog, &paint);
     if (record) DrawPreview(dialog, *record);
     return TRUE;
-}
-
-// Travels through ConvertImportText as an untyped context and lives on Convert's stack for that
-// call.
-struct Progress_Labels {
-    HWND dialog;
-    const char* format;
-};
-
-// Progress callback of the conversion. The frequency has one fixed decimal, while level and phase
-// use the format of the converter's table entry.
-void ShowPoint(void* context, float fLow, float level, float phase) {
-    const auto* labels = static_cast<const Progress_Labels*>(context);
-    WriteControlNumber(labels->dialog, IDC_IMPORT_FREQUENCY, "%.1f", fLow);
-    WriteControlNumber(labels->dialog, IDC_IMPORT_AMPLITUDE, labels->format, level);
-    WriteControlNumber(labels->dialog, IDC_IMPORT_PHASE, labels->format, phase);
 }
 
 // Stores the correction texts in the driver record and parses them from there, so the numbers used
@@ -207,14 +283,15 @@
     const Import_Corrections corrections{ReadDecimalFloat(driver.Efficiency_Text, sizeof driver.Efficiency_Text),
                                          ReadDecimalFloat(driver.Delay_Text, sizeof driver.Delay_Text),
                                          ReadDecimalFloat(driver.Scale_Text, sizeof driver.Scale_Text)};
-    // Both counts must reach the preferences before SettingsOfPreferences copies them. They stay
-    // there even if the conversion is then refused.
-    Pref_Data->Import_Column_Count = ReadControlInt(dialog, IDC_IMPORT_COLUMN_COUNT, Text_Chars);
-    Pref_Data->Import_Erase_Lines = ReadControlInt(dialog, IDC_IMPORT_ERASE_LINES, Text_Chars);
+    // The only place that stores the two counts. They stay in the preferences even if the
+    // conversion is then refused.
+    const Import_Settings settings = SettingsOfDialog(dialog);
+    Pref_Data->Import_Column_Count = settings.columnCount;
+    Pref_Data->Import_Erase_Lines = settings.eraseLines;
     const Import_Converter_Entry& converter = ImportConverterOf(record.kind);
     Progress_Labels labels{dialog, converter.curveFormat};
     const Import_Result result =
-        ConvertImportText(record.text, record.length, SettingsOfPreferences(), corrections, record.kind,
+        ConvertImportText(record.text, record.length, settings, corrections, record.kind,
                           Plot_Frequency_Grid, Bin_Frequency, Block_Frames,
                           {driver.Log_Spl, driver.Log_Phase, driver.Lin_Spl, driver.Lin_Phase}, ShowPoint, &labels);
     // The refusal leaves the curves as they were and the dialog open.
@@ -228,7 +305,7 @@
     EndDialog(dialog, 1);
 }
 
-BOOL OnCommand(HWND dialog, int id, const Import_Dialog_Record* record) {
+BOOL OnCommand(HWND dialog, int id, int notification, const Import_Dialog_Record* record) {
     for (int i = 0; i < 5; ++i)
         if (id == Column_Boxes[i]) {
             // The preference leads and the box follows: 1 becomes 0, and any other value becomes
@@ -236,9 +313,20 @@
             int32_t& flag = Pref_Data->Import_Include_Columns[i];
             flag = flag == 1 ? 0 : 1;
             CheckControl(dialog, id, flag == 1);
+            if (record) ShowFirstRecord(dialog, *record);
             return TRUE;
         }
     switch (id) {
+    case IDC_IMPORT_ERASE_LINES:
+    case IDC_IMPORT_COLUMN_COUNT:
+        // Shows the effect of the typed count without storing it. The preview depends on the
+        // header count alone, the first record on both.
+        if (notification != EN_CHANGE) return FALSE;
+        if (record) {
+            if (id == IDC_IMPORT_ERASE_LINES) DrawPreview(dialog, *record);
+            ShowFirstRecord(dialog, *record);
+        }
+        return TRUE;
     case IDC_IMPORT_CONVERT:
         if (record) Convert(dialog, *record);
         return TRUE;
@@ -256,14 +344,15 @@
 }
 
 // WM_INITDIALOG takes the record from lparam because it is attached to the dialog only in that
-// handler. The paint and convert paths test the fetched pointer before using it.
+// handler. The paint and command paths test the fetched pointer before using it, since the count
+// boxes already send EN_CHANGE while that handler fills them.
 INT_PTR ImportDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     const auto* record = DialogRecord<Import_Dialog_Record>(dialog);
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog, reinterpret_cast<const Import_Dialog_Record*>(lparam));
     case WM_PAINT: return OnPaint(dialog, record);
     case WM_RBUTTONDOWN: CopyWindowToClipboard(Frame_Window); return TRUE;
-    case WM_COMMAND: return OnCommand(dialog, LOWORD(wparam), record);
+    case WM_COMMAND: return OnCommand(dialog, LOWORD(wparam), HIWORD(wparam), record);
     }
     return FALSE;
 }
